While the progress dialog is up, each change of percentage that a job reports makes the bar paint itself on the spot, so the job waits for the drawing before it goes on. Several reports arriving close together cost several paintings, although a person sees just the last one. Showing progress should be cheap for the job: reports that arrive in one go should cost one painting, and a report that changes nothing on the bar should cost none. The bar's value and range must still be right as soon as the report has been handled.

The `progress` lambda runs on every `progressChanged` that a job emits while the dialog is connected to it. With a known total it calls `setRange(0, 100)` and then `setValue` with the result of `percentOf`; without one it calls `setRange(0, 0)`. Jobs count bytes or steps, so a long answer can probably bring a great many of these reports.

The expensive part is inside `setValue`. When a visible `QProgressBar` gets a new percentage, it calls `repaint()`, not `update()`, so the drawing happens before the call returns. The signal is delivered directly, which means the job's own code is stopped until the bar is drawn. Going from a known total back to an unknown one has the same cost, because `setRange(0, 0)` resets a bar whose value is above zero, and the reset repaints too.

Take a total of 1000000 and reports of 410000, 420000 and 430000 that arrive before control returns to the event loop. Today the bar goes to 41, 42 and 43 and is drawn three times, the first two for nothing. With `showProgress` the value takes the same three steps, but each one only asks for a later paint. Qt merges those requests, and the bar is drawn once, at 43.

The tool for this is `setUpdatesEnabled`. While updates are off, `repaint()` does nothing, and turning them on again calls `update()`, which schedules a paint for the event loop. I wrap the pair in a small scoped class, `PaintLater`, so that updates come back on however the block is left. It is meant for a widget whose updates nobody else turns off, which should hold for this bar because the dialog creates it and keeps it to itself.

Turning updates back on always schedules a paint, even if nothing has changed, so the early return in `showProgress` is necessary and not just tidy. At 500000 of 1000000 the bar shows 50, and a report of 504096 also gives 50. Today Qt's setters notice that themselves and draw nothing; without the check, the new code would paint there and be worse than before. The comparison reads the bar itself and not a remembered percentage, because a job waited for inside another's wait writes to the same bar, and a remembered number could then be out of date.

The obvious alternative is a timer that holds reports back and shows the latest one every few tens of milliseconds. That would limit the paints too, but `value()` would lag behind the job, and a held report could land after a different job has taken the bar. Deferring only the paint avoids both problems, and it needs no new member in the class.

The edge cases keep their results. A fresh bar has the range 0 to 100 and the value -1, so a first report of 0 percent still gets through the check and sets 0. For an unknown total the check looks only at the maximum, since the value means nothing while the bar just moves. One thing does differ on screen: a job that reports without returning to the event loop no longer gets its bar drawn midway. I accept that, because such a job would also keep "Cancelar" from being heard. Likewise, a last report of 100 percent may not be drawn if the dialog is hidden straight afterwards.

A test should pin down both halves. With the dialog shown, it can send the three reports above in one go, check that the bar's value is 43 immediately, and count the bar's paint events with an event filter: none during the reports, and at least one after events are processed. A second case should wait for pending paints to finish, repeat a report that stays at 50 percent, and expect no further paint from it. A third should move from a known total to an unknown one and back, checking the maximum after each report: 100, then 0, then 100.

@@ -29,11 +29,47 @@
     };
 }
 
+// While it lives, nothing that changes in `widget` is painted; when it goes,
+// one paint is left for the event loop, however many changes there were. For
+// a widget whose updates nobody else turns off.
+class PaintLater final {
+public:
+    explicit PaintLater(QWidget* widget)
+        : m_widget(widget)
+    {
+        m_widget->setUpdatesEnabled(false);
+    }
+    ~PaintLater() { m_widget->setUpdatesEnabled(true); }
+    PaintLater(const PaintLater&) = delete;
+    PaintLater& operator=(const PaintLater&) = delete;
+
+private:
+    QWidget* m_widget;
+};
+
 int percentOf(qint64 processed, qint64 total)
 {
     if (total <= 0)
         return 0;
     return int(std::clamp<qint64>(processed * 100 / total, 0, 100));
+}
+
+// Shows in `bar` how much is done. The bar would paint itself inside
+// setValue, with the job that reports waiting for it; here its value is right
+// at once and the painting comes later, once for all the reports until then.
+void showProgress(QProgressBar* bar, qint64 processed, qint64 total)
+{
+    const bool known = total > 0;
+    const int maximum = known ? 100 : 0; // 0: moves without telling how far
+    const int percent = percentOf(processed, total);
+    // Asked of the bar, which the jobs of nested waits share. Without this
+    // PaintLater would paint for reports that change nothing.
+    if (bar->maximum() == maximum && (!known || bar->value() == percent))
+        return;
+    const PaintLater later(bar);
+    bar->setRange(0, maximum);
+    if (known)
+        bar->setValue(percent);
 }
 
 } // namespace
@@ -127,12 +163,7 @@
         m_dialog->setAccessibleDescription(text);
     };
     const auto progress = [this](qint64 processed, qint64 total) {
-        if (total > 0) {
-            m_bar->setRange(0, 100);
-            m_bar->setValue(percentOf(processed, total));
-        } else {
-            m_bar->setRange(0, 0); // moves without telling how far
-        }
+        showProgress(m_bar, processed, total);
     };
     describe(job.description().isEmpty() ? QStringLiteral("Trabajando...") : job.description());
     progress(job.processed(), job.total());
